The Pelq parser fuzz target promises that nothing is delivered after a parse error and that the error is raised only once. When parsing fails on the last piece of input or at end of stream, no input follows, so that promise goes untested. It should be tested after every parse error.

The list at the top says the parse-error signal is raised at most once and nothing is delivered after it. `Feed` hands the rest of the stream to `parser.Parse`, calls `parser.EndOfStream()` and then aborts if `result.errors` is above 1. If the error occurs in that last `Parse`, the only call after it is `EndOfStream`, which carries no bytes. If `EndOfStream` itself raises the error, nothing follows at all. A stream fed whole goes in through one `Parse` call, so it always falls into one of these two cases.

Take the stream "M" followed by CR LF, which is not a valid start line. `Parse` raises the error and `errors` becomes 1. Suppose a faulty parser drops its bytes on failure but goes on accepting input. `EndOfStream` then finds nothing held and stays quiet, `errors` is still 1, and the run passes. With the new lines the same three bytes go in again: the faulty parser either returns true from `Parse`, which aborts, or raises a second error, which the check on `errors` catches. For the one-byte stream "X", the error comes from `EndOfStream`. Now "X" is fed again and `Parse` must return false.

I feed the same stream again because it needs no handmade message and cannot be empty once an error has been raised. If a failed parser still took those bytes, they would complete a message, break a rule or leave a message unfinished, and the second `EndOfStream` turns that last case into an error. The parser's contract is that `Parse` returns false once it has failed and that further input is ignored, so a correct parser passes. Checking only the return value would miss a parser that returns false but still raises signals.

The new step has to come before the check on `errors`, so that a second error is counted. It must run only when `errors` is not zero, because a parser that ended cleanly may accept more input. A correct parser adds nothing to `result`, so what `Feed` returns stays the same. A late delivery probably aborts in the message slots, which is worth confirming. The list at the top should also mention the repeated input. Inputs worth keeping are a bad start line, a message cut short and a clean stream.

@@ -1,7 +1,8 @@
 // Fuzzes the Pelq parser on arbitrary byte streams. Besides "no crash, no hang", it checks:
 //  - the same stream fed whole and fed in cuts chosen by the input gives the same messages, in
 //    the same order, and the same parse error;
-//  - the parse-error signal is raised at most once, and nothing is delivered after it;
+//  - the parse-error signal is raised at most once, and nothing is delivered after it, also when
+//    the failed parser is given the whole stream and its end once more;
 //  - every delivered message can be written, and what is written parses back to exactly one
 //    message of the same kind with no error (the framing the writer produces is sound).
 #include <cstddef>
@@ -51,6 +52,14 @@
     }
     parser.Parse(stream.data(), at, stream.size() - at);
     parser.EndOfStream();
+    if (result.errors != 0) {
+        // An error in the last piece or at the end of the stream has no input after it, so the
+        // failed parser gets the stream again. Bytes it still took would complete a message,
+        // break a rule or leave a message incomplete at the second end: each of them shows as a
+        // late delivery or a second error.
+        if (parser.Parse(stream.data(), 0, stream.size())) std::abort();
+        parser.EndOfStream();
+    }
     if (result.errors > 1) std::abort();
     return result;
 }
